When NOLT_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR names something unusable, the message stops at "is not a readable certificate file", "holds no PEM certificate" or "is not a directory". Someone who exported their authority as DER, PKCS #7 or PKCS #12, saved the PEM file as UTF-16, pointed at a key, a request or a revocation list, mistyped the path, or swapped a file with a directory learns nothing about the actual mistake. Keep these sentences, but add what was found for these cases, and the remedy where there is one. What is accepted or refused must not change.

TrustFromEnvironment refuses a badly named bundle early, which is right, but most of its refusals describe only what the thing is not. A path that fails is_regular_file gives "which is not a readable certificate file", whether the path is mistyped, is a directory or is a pipe. A readable, non-empty file of at most 16 MB without a "-----BEGIN CERTIFICATE-----" or "-----BEGIN TRUSTED CERTIFICATE-----" line gives "holds no PEM certificate", whatever its bytes are. A path in SSL_CERT_DIR that fails is_directory gives "which is not a directory", even when it is the very file that should be in one of the other two variables.

The people who meet these messages are mostly setting up a company authority for the first time. The file they are handed is often not PEM: certificate export tools commonly offer binary DER, a PKCS #7 collection or a PKCS #12 archive, and some shells write redirected text as UTF-16. To such a user the file plainly is a certificate, so being told that it holds no PEM certificate looks like a fault in the program. At the moment of refusal the program has the path or the bytes in hand, so it can say more at little cost.

One alternative is to accept these forms, by converting DER to PEM in memory and passing it on through CABundle. I decide against that. The documented contract is that a bundle without a PEM certificate fails, and CABundle is documented as the bytes of CAFile for the platform where the TLS library would open the file under the wrong name. Converting would change both meanings, and a PKCS #12 archive would also need a password. Naming the form and the openssl subcommand that converts it solves the user's problem without widening what is trusted.

The other constraint is the existing wording. Both the transport and the diagnosis code call TrustFromEnvironment, and checks elsewhere probably look for the present sentences. So each present sentence stays whole, and the explanation follows it in parentheses. When there is nothing more to tell, the addition is empty and the message is exactly the present one.

For paths, std::filesystem::status gives the file type after following links, which is what is_regular_file and is_directory judge as well. insteadOfFile turns not_found, directory and the pipe, socket and device types into words. insteadOfDirectory does the same for not_found and regular. Any other type, including the one returned when the status cannot be determined, adds nothing, because guessing there would be worse than silence. I keep two functions because the remedies point in opposite directions: a directory belongs in SSL_CERT_DIR, and a file belongs in NOLT_CA_BUNDLE or SSL_CERT_FILE.

The pipe case deserves its own words. A shell's process substitution hands over a pipe under a file-like name, and the user has every reason to think it works. The message says that a bundle must be a regular file, so the refusal reads as a rule and not as a permission problem.

For contents, the binary forms can be told apart by their first few bytes. DER certificates, PKCS #7 and PKCS #12 all begin with a SEQUENCE, so a small function, sequenceContents, steps over one SEQUENCE header and returns what is inside. It handles the short length form and long forms of one to four length bytes, and it returns an empty view if the declared length runs past the end of the data. That bound matters because the input is an arbitrary file.

Inside the outer SEQUENCE, a version 3 certificate has a second SEQUENCE whose first element is the version, with tag 0xa0. A certificate request or a revocation list in DER has no such tag in that position, so neither is mistaken for a certificate. PKCS #7 signed data starts with its object identifier, and PKCS #12 starts with the integer 3. The wording is "looks like", since these are signatures at the front of the file and not a full parse. A version 1 certificate in DER is not recognised and keeps the plain sentence, which is still true.

Take a DER file of 857 bytes that starts with 30 82 03 55 30 82 02 3d a0. Today the marker search fails and the message ends with "which holds no PEM certificate". With the new code, 0x82 announces two length bytes, 0x0355 is 853, and 853 bytes follow the 4-byte header, so the outer contents are returned. The second call reads 0x023d, which is 573 and fits as well, and its contents begin with 0xa0. The message then ends with "which holds no PEM certificate (it looks like a DER certificate; openssl x509 -inform der converts it)".

Ordinary text can also begin with the byte 0x30, since that is the digit zero. This does no harm. A file starting with "0123" may pass as a SEQUENCE of 49 bytes, but its contents then start with the character "2", which matches none of the three binary forms, so the answer falls through to the text checks. A short file of that kind fails the length check even sooner.

PEM files with another label are handled by a short table of markers. PKCS #7 stands first, because such a file does contain certificates and only needs converting. A request, a private key and a revocation list follow, and each is named so the user can see that the wrong file was picked. The markers for requests and keys leave out the start of the line, so that variants such as the RSA, encrypted and new-request labels match without an entry each.

UTF-16 is checked last. Such a file has a NUL byte beside each ASCII character, so the usual search cannot find the line. I remove the NUL bytes from a copy and search for "-----BEGIN CERTIFICATE-----" again. If it appears only then, the file is UTF-16 text and the remedy is to save it as UTF-8. This needs no byte order mark and works for either byte order. The copy is no concern, because it is made only on the way to a failure and bundleProblem has already limited the size.

The set of accepted files stays the same, because the new functions run only after a check has already failed. The second example is a directory named in NOLT_CA_BUNDLE, say /etc/ssl/certs. Today it gives "which is not a readable certificate file" and nothing else. The new message continues with "(it is a directory; SSL_CERT_DIR names a directory of hashed certificates)". In the other direction, a regular file in SSL_CERT_DIR still fails as not a directory, and the addition points to the two variables that take a file.

Tests should pin each addition together with the sentence before it: a missing path, a directory and a pipe for the bundle, and a missing path and a regular file for SSL_CERT_DIR. For contents, a few header bytes with consistent lengths are enough for DER, PKCS #7 and PKCS #12. There should also be a DER header whose length exceeds the file, which must keep the plain sentence, and a text file that begins with zeros. A UTF-16 copy of a PEM certificate completes the set, and plain prose in a file must still give the bare "holds no PEM certificate".

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -23,6 +25,38 @@
 std::string envValue(const char* name) {
   auto v = platform::getEnv(name);
   return v ? std::string(trimSpace(*v)) : std::string();
+}
+
+// What stands at `path`, where a bundle file was expected, as words that follow the message;
+// empty when there is nothing more to tell.
+std::string insteadOfFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return " (no such file)";
+    case std::filesystem::file_type::directory:
+      return " (it is a directory; SSL_CERT_DIR names a directory of hashed certificates)";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return " (it is a pipe, a socket or a device; a bundle must be a regular file)";
+    default:
+      return {};
+  }
+}
+
+// The same for `path` where a directory was expected.
+std::string insteadOfDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return " (no such directory)";
+    case std::filesystem::file_type::regular:
+      return " (it is a file; NOLT_CA_BUNDLE or SSL_CERT_FILE names a certificate file)";
+    default:
+      return {};
+  }
 }
 
 // The TLS library's verification results (its X509_V_ERR_* numbers, stable across its
@@ -122,6 +156,60 @@
   return out;
 }
 
+// What is inside the DER SEQUENCE that `der` starts with; empty when it starts with none, or
+// with one that runs past its end.
+std::string_view sequenceContents(std::string_view der) {
+  if (der.size() < 2 || der[0] != '\x30') return {};
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  if (length >= 0x80) {
+    const std::size_t lengthBytes = length - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 4 || der.size() < header + lengthBytes) return {};
+    length = 0;
+    for (char c : der.substr(header, lengthBytes))
+      length = (length << 8) | static_cast<unsigned char>(c);
+    header += lengthBytes;
+  }
+  if (length > der.size() - header) return {};
+  return der.substr(header, length);
+}
+
+// What `text`, a bundle's content without a PEM certificate, looks like instead, as words that
+// follow the message; empty when it is none of the forms known here.
+std::string insteadOfPem(std::string_view text) {
+  const std::string_view outer = sequenceContents(text);
+  // A version 3 certificate starts with its version, in a SEQUENCE of its own.
+  if (sequenceContents(outer).starts_with('\xa0'))
+    return " (it looks like a DER certificate; openssl x509 -inform der converts it)";
+  // The object identifier of PKCS #7 signed data.
+  if (outer.starts_with("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02"))
+    return " (it looks like a PKCS #7 file; openssl pkcs7 -inform der -print_certs converts it)";
+  // The version of a PKCS #12 archive, always 3.
+  if (outer.starts_with("\x02\x01\x03"))
+    return " (it looks like a PKCS #12 file; openssl pkcs12 -cacerts -nokeys converts it)";
+
+  static constexpr struct {
+    std::string_view marker;
+    std::string_view words;
+  } kOtherBlocks[] = {
+      {"-----BEGIN PKCS7-----",
+       " (it holds a PKCS #7 collection; openssl pkcs7 -print_certs converts it)"},
+      {"CERTIFICATE REQUEST-----", " (it holds a certificate request, not a certificate)"},
+      {"PRIVATE KEY-----", " (it holds a private key, not a certificate)"},
+      {"-----BEGIN X509 CRL-----", " (it holds a revocation list, not a certificate)"},
+  };
+  for (const auto& b : kOtherBlocks) {
+    if (text.find(b.marker) != std::string_view::npos) return std::string(b.words);
+  }
+
+  // UTF-16 puts a NUL byte beside each ASCII character, which hides the line from a search.
+  std::string characters(text);
+  std::erase(characters, '\0');
+  if (characters.find("-----BEGIN CERTIFICATE-----") != std::string::npos)
+    return " (it is UTF-16 text; save it as UTF-8)";
+  return {};
+}
+
 // Far above any real bundle (a system's whole set is a few hundred kilobytes).
 constexpr std::uintmax_t kLargestBundle = 16u << 20;
 
@@ -140,7 +228,7 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos &&
       text.find("-----BEGIN TRUSTED CERTIFICATE-----") == std::string::npos) {
-    return "holds no PEM certificate";
+    return "holds no PEM certificate" + insteadOfPem(text);
   }
   return {};
 }
@@ -153,9 +241,10 @@
     std::string path = envValue(name);
     if (path.empty()) continue;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(platform::pathFromUtf8(path), ec)) {
-      return failure(
-          errorf("{} names {}, which is not a readable certificate file", name, quote(path)));
+    const std::filesystem::path file = platform::pathFromUtf8(path);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      return failure(errorf("{} names {}, which is not a readable certificate file{}", name,
+                            quote(path), insteadOfFile(file)));
     }
     // The TLS library would trust nothing from such a file and every connection would fail
     // as if the server were at fault.
@@ -177,8 +266,10 @@
   }
   if (std::string dir = envValue("SSL_CERT_DIR"); !dir.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(platform::pathFromUtf8(dir), ec)) {
-      return failure(errorf("SSL_CERT_DIR names {}, which is not a directory", quote(dir)));
+    const std::filesystem::path directory = platform::pathFromUtf8(dir);
+    if (!std::filesystem::is_directory(directory, ec)) {
+      return failure(errorf("SSL_CERT_DIR names {}, which is not a directory{}", quote(dir),
+                            insteadOfDirectory(directory)));
     }
     out.CADir = std::move(dir);
   }
